The arrays behind a name index only ever get larger. A window that once held many named widgets and has since lost most of them keeps storage for its busiest moment, and the first walk in key order after a change still sets every one of those slots again. An index should give storage back as widgets are withdrawn, down to the size it starts with. Withdrawing a widget must still succeed when memory is short, and a widget that repeatedly comes and goes must not cause an allocation each time. Lookups and key order stay as they are.

The index has two arrays: m_entries, which holds the registered widgets, and m_slots, the open-address table that finds them. Both have a growth path. GrowEntries doubles m_capacity from a first size of 16, and GrowSlots doubles the slot count from kFirstSlots. Neither has a way back: when Remove has filled the gap with the last entry, it simply answers true, whatever the ratio of entries to storage has become.

The cost is more than idle memory. The file's own note says that the first walk after a change sorts the entries and sets the slots again, and setting the slots covers the whole table, not just the occupied part. A window that has dropped from a thousand widgets to ten therefore pays for a thousand-widget table on each such walk.

Take 100 widgets added to an empty index. The capacity goes 16, 32, 64, 128. The slot count must be at least twice the entry count, so it ends at 256. If 90 of those widgets are then withdrawn, the present code still holds 128 entry places and 256 slots for 10 widgets, and it keeps them for as long as the index lives.

The natural place to give storage back is Remove, because that is the only operation that lowers m_count. I do it at the very end, after the last entry has moved into the gap. At that point the live entries are exactly the first m_count, so copying that prefix loses nothing, and no saved slot or position is used afterwards.

The threshold matters more than the mechanism. If an array were halved as soon as it became half empty, it would be full right after shrinking, and the next Add would double it again. One widget that comes and goes at that boundary would then allocate on every step. I halve only when an array is at least four times what it needs. A halved array is then at most half needed, so the need has to double before it grows or halve before it shrinks again.

What an array needs differs between the two. The entries need one place per widget, while the slots need two per widget, which is the factor 2 that Add already tests before it calls GrowSlots. I give that factor a name, kSlotsPerEntry, and use it in both Add and Remove, so that the growth rule and the shrink rule cannot drift apart. The test in Add gives the same answer as before for every count.

With that rule the earlier example runs differently. When the count falls to 32, 32 times 4 is 128, so the capacity halves to 64. The slots need 64, and 64 times 4 is 256, so they halve to 128. At 16 widgets the same happens again, giving 32 entry places and 64 slots. At 10 widgets the entries test compares 40 with 32 and the slots test compares 80 with 64, so both stay. The index ends with 32 and 64 instead of 128 and 256.

The boundary behaves as intended too. At 32 widgets with a capacity of 64, adding one more gives 33, which is far from full, and withdrawing it returns to 32, where 128 is not at most 64. Neither step allocates. I put the relation into a static_assert on the ratio, because someone who tuned it down to 2 would bring the thrashing back without any visible error.

A smaller array still has to be allocated, and that can fail. Withdrawing a widget must not fail for that reason: a widget's names are withdrawn before the widget goes, so a refused withdrawal would leave a dangling pointer in the index. The allocation therefore uses std::nothrow as the growth paths do, and on failure the larger array and its recorded size stay untouched. The two arrays are handled independently, since Add checks each against its own size. After such a failure a later removal may find an array that is sparse by more than one step, so the size is computed in a loop that halves as often as the rule allows.

The first sizes are the floor. Freeing everything when the last widget leaves is tempting, but an index that often holds a single widget would then allocate both arrays on every registration. Stopping at 16 entries and 16 slots avoids that, and an empty index simply keeps that small storage. All sizes are 16 times a power of two, so repeated halving lands exactly on the floor, and the slot count remains a power of two, as m_slotMask requires.

Shrinking the slot table can change an entry's home slot, because the mask changes, so the table has to be filled again with Reindex, exactly as GrowSlots does. Reindex appears to work from the hash stored in each entry, so it should need no widget names at a moment when a widget may be on its way out. Entry positions do not move, so m_sorted needs no change: an index that was sorted after the removal is still sorted after the storage moves.

Growing and shrinking now share the same step: allocate without throwing, copy what is in use, and take over the new array. I put it in a small template in the anonymous namespace and let GrowEntries and GrowSlots call it too, instead of writing the sequence two more times. A template also deduces the element type, which matters because Entry is private to the class and a free function could not name it. New private member functions would need a change to the class declaration, and this feature does not justify one. For the slots nothing is copied, since Reindex sets them all.

For callers the answers of Find, Add, Remove and GetSortedAt stay the same. What changes is that an occasional Remove now allocates and copies. Because the sizes halve geometrically, that cost spreads over the removals before it, just as the cost of doubling spreads over additions. Tearing down a large window triggers a handful of these moves, each smaller than the one before.

Storage size is not observable through the public interface, so a test should pin down correctness across the shrink points. It should add a few hundred widgets, withdraw them in scattered order, and after each step check that the remaining ones are still found and the withdrawn ones are not. It should then walk by index to confirm key order, and finally add widgets past the earlier peak so that the arrays grow again from a shrunk state. Both key kinds deserve this, and the run should go down to an empty index and back, since that is where the floor applies.

@@ -17,10 +17,44 @@
 // key's hash, so a probe reads a widget's name only when the hashes agree. The key order
 // that a walk by index shows is made on demand: the first walk after a change sorts the
 // entries and sets the slots again.
+// Both arrays double as widgets come and halve as they go: a removal that leaves an array
+// at least four times as large as it needs to be moves it into a smaller one, though never
+// below its first size. A halved array is at most half needed, so a widget that comes and
+// goes at the boundary does not allocate each time. A removal does not fail for want of
+// memory: the larger array stays, and a later removal tries again.
 
 namespace {
 
+// The sizes the arrays start with and never shrink below; powers of two.
+constexpr uint32_t kFirstEntries = 16;
 constexpr uint32_t kFirstSlots = 16;
+
+// The slots needed for each entry, so that the index is at most half full.
+constexpr uint32_t kSlotsPerEntry = 2;
+
+// An array shrinks when it is at least this many times as large as it needs to be.
+constexpr uint32_t kShrinkRatio = 4;
+static_assert(kShrinkRatio > 2, "a halved array must have room left before it grows again");
+
+// The size halved for as long as it is far above what is needed, but not below the first.
+uint32_t ShrunkSize(uint32_t size, uint32_t needed, uint32_t first)
+{
+    while (size > first && needed * kShrinkRatio <= size)
+        size /= 2;
+    return size;
+}
+
+// Moves the first `used` items into a new array of the size; false, with the old array
+// untouched, when memory runs out. The items after them are not set.
+template <typename Item> bool Reallocate(std::unique_ptr<Item[]>& items, uint32_t used, uint32_t size)
+{
+    std::unique_ptr<Item[]> moved(new (std::nothrow) Item[size]);
+    if (moved == nullptr)
+        return false;
+    std::copy_n(items.get(), used, moved.get());
+    items = std::move(moved);
+    return true;
+}
 
 // FNV-1a over the name's bytes without case, then mixed so that the low bits, which pick
 // the slot, depend on every byte. A missing name hashes as an empty one.
@@ -86,7 +120,7 @@
         return false;
     if (m_count == m_capacity && !GrowEntries())
         return false;
-    if (static_cast<uint32_t>(m_count + 1) * 2 > m_slotMask + 1 && !GrowSlots())
+    if (static_cast<uint32_t>(m_count + 1) * kSlotsPerEntry > m_slotMask + 1 && !GrowSlots())
         return false;
     m_entries[m_count] = Entry{widget, id, hash};
     m_slots[FreeSlot(hash)] = ++m_count;
@@ -114,6 +148,23 @@
         m_entries[position] = moved;
         m_sorted = false;
     }
+
+    // Give back storage that the remaining entries are far from needing. The entries keep
+    // their positions, so a sorted index stays sorted; an array that cannot be replaced for
+    // want of memory stays as it is.
+    const auto count = static_cast<uint32_t>(m_count);
+    const auto oldCapacity = static_cast<uint32_t>(m_capacity);
+    const uint32_t capacity = ShrunkSize(oldCapacity, count, kFirstEntries);
+    if (capacity < oldCapacity && Reallocate(m_entries, count, capacity))
+        m_capacity = static_cast<int32_t>(capacity);
+
+    const uint32_t oldSlots = m_slotMask + 1;
+    const uint32_t slots = ShrunkSize(oldSlots, count * kSlotsPerEntry, kFirstSlots);
+    if (slots < oldSlots && Reallocate(m_slots, 0, slots)) {
+        // Another mask gives the entries other home slots.
+        m_slotMask = slots - 1;
+        Reindex();
+    }
     return true;
 }
 
@@ -135,23 +186,19 @@
 
 bool CWidgetNameIndex::GrowEntries()
 {
-    const int32_t capacity = std::max(16, m_capacity * 2);
-    std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[capacity]);
-    if (grown == nullptr)
-        return false;
-    std::copy_n(m_entries.get(), m_count, grown.get());
-    m_entries = std::move(grown);
-    m_capacity = capacity;
+    const uint32_t capacity = std::max(kFirstEntries, static_cast<uint32_t>(m_capacity) * 2);
+    if (!Reallocate(m_entries, static_cast<uint32_t>(m_count), capacity))
+        return false;
+    m_capacity = static_cast<int32_t>(capacity);
     return true;
 }
 
 bool CWidgetNameIndex::GrowSlots()
 {
     const uint32_t slots = std::max(kFirstSlots, (m_slotMask + 1) * 2);
-    std::unique_ptr<int32_t[]> grown(new (std::nothrow) int32_t[slots]);
-    if (grown == nullptr)
-        return false;
-    m_slots = std::move(grown);
+    // No slot is carried over: Reindex sets them all.
+    if (!Reallocate(m_slots, 0, slots))
+        return false;
     m_slotMask = slots - 1;
     Reindex();
     return true;
